The diploma fuzz harness checks a saved diploma file only through the values read back from it. It should also show the saved file as the diploma printer does, and stop when a sticker then appears or sits differently than it did for the input, because the printed diploma is what the trainee sees.

After the file is written with WriteDiploma, the harness reads it into second and compares that with first. Both are lists of DiplomaSticker values that come from the profile, so the comparison ends at the data. The stickers of diploma are released before the save, and no CDiploma ever loads the saved file. A fault between the stored spot and the sprite on the saved diploma would therefore pass unnoticed, for example a placement that depends on digits the save rounds away.

I build a second CDiploma named reloaded on the same profile after the existing comparisons and take it through embedded mode, Load, SetUpDiploma and PaintDiploma. Painting it matters because the first diploma has probably been painted too, and I want both sets of sprites in the same state. Calling SetUpDiploma again on diploma would be shorter, but CDiploma remembers the kind it has loaded, so a second call might not start from scratch. To compare sprites directly, the stickers of diploma have to stay loaded until the end, so their release moves behind the new checks.

The positions cannot be compared with exact equality. Files keep reals with 12 significant digits, while Sprite holds x and y as float. Take an input spot of 40.1234567890123: it is saved as 40.123456789, and SameStoredReal accepts the two as equal. Converted to float they are normally identical, but a value close to a rounding boundary can land on the neighbouring float. A tolerance of 0.01 pixel absorbs that and still catches any visible shift. With the present lines this input ends after the value comparison; with the new ones the two sprites must also agree within that tolerance.

The sticker counts are compared first, so the loop never indexes past the end of reloaded. Unplaced stickers need only agree on being unplaced, since their position in the column is not part of the file. Useful seed inputs are an empty file, a spot far outside the diploma and a spot with more than 12 digits. Each input now costs a second load and paint, which I accept because the pictures are small.

@@ -2,6 +2,7 @@
 // the diploma printer does (small one-colour pictures stand in for the real
 // ones), paints it, saves the stickers and checks that loading the saved file
 // places the same stickers at the same spots.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,7 @@
                       sticker.y <= background.y + background.height,
                   "a placed sticker lies off the diploma");
   }
-  diploma.ReleaseStickers();
+  // Its stickers stay loaded, to be compared with those of the saved file.
 
   fuzz::Require(profile.WriteDiploma(kKind, first), "the diploma could not be saved");
   const std::vector<DiplomaSticker> second = Read(profile, count);
@@ -74,5 +75,24 @@
                                        fuzz::SameStoredReal(first[i].y, second[i].y)),
                   "sticker spot");
   }
+
+  // The saved file must also look the same on a diploma. Saving rounds a spot
+  // to 12 digits, which can move a sprite's float to its neighbour.
+  CDiploma reloaded(bed.services);
+  reloaded.SetEmbedded();
+  reloaded.Load(bed.back.Graphics(), bed.back.Bitmap(), &profile);
+  reloaded.SetUpDiploma(kKind);
+  reloaded.PaintDiploma(bed.back.Graphics());
+  fuzz::Require(reloaded.StickerCount() == diploma.StickerCount(), "shown sticker count");
+  for (int i = 0; i < diploma.StickerCount(); ++i) {
+    fuzz::Require(reloaded.IsPlaced(i) == diploma.IsPlaced(i), "shown sticker placed or not");
+    if (!diploma.IsPlaced(i)) continue;
+    const Sprite& before = diploma.StickerSprite(i);
+    const Sprite& after = reloaded.StickerSprite(i);
+    fuzz::Require(std::abs(after.x - before.x) < 0.01f && std::abs(after.y - before.y) < 0.01f,
+                  "shown sticker spot");
+  }
+  reloaded.ReleaseStickers();
+  diploma.ReleaseStickers();
   return 0;
 }
